When a read, a write or a file load takes a while, the technician often switches to another program and then learns of its end only by looking back. The same goes for the search that finds the controller, and for a restarted or different controller answering after a lost link. In these cases the main window should call for attention through the desktop's usual taskbar mark while the program is in the background. It should stay quiet while any window of the program is in front, and while the main window is hidden. What the handlers do today stays as it is.

Every notice from the worker thread passes through `customEvent` and `HandleNotification`, and each handler changes something inside the window: pages come back, a summary appears, a comparison runs. All of that helps only someone who is looking at the window. `TransferDone` ends with `ShowSummary`, `compare_->ReadDone()` and `OfferUnfinished`, and none of the handlers signals anything outside the window itself. A technician who has switched to another program during a read has to come back now and then to find out whether it is over.

Qt already has the right tool in `QApplication::alert`. It marks the window's taskbar entry in whatever way the platform does it, and with the default duration the mark stays until the window becomes active again. I prefer it to raising or activating the window, which would take the keyboard away from whatever the technician is typing elsewhere. A sound is also possible, but the transfers here can be frequent and short, so it would soon become a nuisance.

`QApplication::alert` only checks whether the widget passed to it is active. That is too narrow here, because the program has other windows, such as the pictures and the filling window. If the technician is working in one of those, the main window is inactive and its entry would be marked although the program is plainly in use. I therefore ask `QGuiApplication::applicationState()` first and do nothing when it is `Qt::ApplicationActive`.

The second condition is visibility. Closing the link can take a few seconds, and the worker's notifications still arrive during that time, so a failed transfer may be reported to a window that is already hidden. Marking it would be pointless, so the helper returns early when `isVisible()` is false. A minimised window still counts as visible in Qt, which is right, because that is a case where the mark is most useful.

The position of each call matters more than the call itself, because several handlers can open a dialog and then do not return until it is answered. A call made afterwards would reach a technician who has already come back. In `TransferDone` I put it directly before `compare_->ReadDone()`: the pages and the summary are in place by then, and the comparison and the offer of an unfinished calibration are still to come.

`TransferDone` has two earlier exits, and both should stay quiet. When `AwaitingReread()` is true, a full read is queued behind the write that has just ended, so the wait is not over, and that read's own end will call. When the values are not live, a file took the writes at once, while the technician was at the window, so there was no wait to end.

Failure is simpler. Whatever the kind, the technician has to know, so `TransferFailed` calls right after `progress_->Ended()`, before the recorder, the put-back of values or any warning. This holds even when a write fails with a reread still to come, because that path also reaches `progress_->WriteFailed`. One call near the top covers the read branch and the write branch alike.

A file load needs separate treatment. While `loading` is true, `HandleNotification` calls neither `TransferDone` nor `TransferFailed`, since the load's own end says what happened. That end is reached either in `saveLoad_->TakeLook` or in `saveLoad_->Take`, and it probably shows a message before returning. Comparing `Loading()` before and after those calls would work only when no message is shown, because otherwise the comparison waits until the message has been closed.

So I queue the check before the event is handled. In `customEvent`, if a load is running, a zero `QTimer::singleShot` with the window as its context asks `Loading()` again from the event loop. If a message box is open by then, its nested loop runs the timer too, so the mark appears while the message is waiting. This relies on the load counting as over once its end is being told, which follows from what `Loading()` reports but still has to be checked in the load's follow-up. If the load is still running, the check does nothing.

This means one small timer for each custom event during a load. I accept that: each timer reads one flag, and the events come at the pace of a serial line. Two checks may both find the load ended, but marking a window that is already marked changes nothing, and once the technician is back the application state keeps a late check quiet. Tracking one pending check would need a new member in the window for no visible gain.

The two controller notices are the remaining cases. `MSG_CONTROLLER_FOUND` ends a search that may have gone on for minutes, so it calls. `MSG_CONTROLLER_NOT_FOUND` does not, because the search repeats by itself every few seconds and the entry would be marked again and again. Link state changes stay quiet as well, since a routine check may fail without the user being told.

For `MSG_CONTROLLER_IDENTIFIED` the answer depends on the match. Today a `wParam` of 2, `ControllerMatch::kAnother`, goes straight to `ControllerIdentified`. With the change and the program in the background, the taskbar entry is marked first and then the same call is made with the same value. With 0, `kSame`, only the line was gone, so nothing is marked and the call is made as before. A `kRestarted` match is treated like another controller, because what was found earlier may no longer hold.

Take a read that ends well while a text editor is in front. At present the pages are refilled and the summary is shown behind the editor, and nothing else happens. Afterwards the same steps run in the same order, with the taskbar entry marked just before `compare_->ReadDone()`. If the technician is watching the live trend window instead, the application state is active and the outcome is exactly today's.

The tests that drive the handlers should keep passing, because no result, order or dialog changes, and a window that is never shown leaves the helper at its first condition. What deserves pinning down is that `MSG_CONTROLLER_IDENTIFIED` still reaches the connection for all three matches, and that a load's end, with and without a message, leaves the window as it is today. The mark itself depends on the desktop, so I would check it by hand: once in the background, once with the filling window in front, and once with the main window minimised.

@@ -1,5 +1,10 @@
 // The worker thread's notifications, decoded in one place with the link's vocabulary and handed
-// to their handlers on the window's thread, one by one in the order posted.
+// to their handlers on the window's thread, one by one in the order posted. Those that end a
+// wait, or need the technician, also mark the window in the taskbar while the program is in the
+// background.
+#include <QApplication>
+#include <QTimer>
+
 #include "ui/arrays/array_editors.h"
 #include "ui/clock/date_and_time.h"
 #include "ui/connection/controller_connection.h"
@@ -15,7 +20,40 @@
 
 namespace tvx::ui {
 
+namespace {
+
+// One of the program's windows is the one worked in: the main window, a picture, the filling
+// or a question. What has happened is seen there, or a glance away.
+bool ProgramInFront() {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// A wait is over, or the technician is needed: the window's taskbar entry is marked, as the
+// platform does it, until the window is active again. The window is not raised, so that
+// nothing typed in another program lands here. To be called before a handler that may ask or
+// warn, since that one comes back only when it has been answered.
+void CallAttention(QWidget& window) {
+    // A window on its way out still hears of the last transfers.
+    if (!window.isVisible()) return;
+    if (ProgramInFront()) return;
+    QApplication::alert(&window);
+}
+
+// To be called before an event is handled in which a running load may end. The load tells its
+// end itself, perhaps in a message that waits for an answer; so the look at whether it has
+// ended is left to the event loop, which goes on turning behind such a message.
+void CallAttentionIfLoadEnds(QWidget& window, const SaveAndLoad& saveLoad) {
+    if (!saveLoad.Loading()) return;
+    QTimer::singleShot(0, &window, [&window, &saveLoad] {
+        if (!saveLoad.Loading()) CallAttention(window);
+    });
+}
+
+}  // namespace
+
 void TForm1::customEvent(QEvent* event) {
+    // A load ends either in its own look or in a notification it takes: both pass here.
+    CallAttentionIfLoadEnds(*this, *saveLoad_);
     if (saveLoad_->TakeLook(*event)) return;
     const auto* note = dynamic_cast<const NotificationEvent*>(event);
     if (note == nullptr) {
@@ -26,7 +64,8 @@
 }
 
 void TForm1::HandleNotification(const Notification& n) {
-    // While a load runs, its own end brings the pages back and says what happened.
+    // While a load runs, its own end brings the pages back, says what happened and calls for
+    // attention; the ends of its single tasks do not.
     const bool loading = saveLoad_->Loading();
     switch (n.message) {
         case MSG_LINK_STATE:
@@ -49,13 +88,19 @@
             BuildTabs();
             break;
         case MSG_CONTROLLER_FOUND:
+            // The search is over. One that found nothing goes on by itself, and stays quiet.
+            CallAttention(*this);
             connection_->ControllerFound(static_cast<std::uint32_t>(n.wParam));
             break;
         case MSG_CONTROLLER_NOT_FOUND:
             connection_->ControllerNotFound();
             break;
         case MSG_CONTROLLER_IDENTIFIED:
-            if (const auto match = MatchOf(n)) connection_->ControllerIdentified(*match);
+            if (const auto match = MatchOf(n)) {
+                // With the same controller only the line was gone: nothing to look at.
+                if (*match != ControllerMatch::kSame) CallAttention(*this);
+                connection_->ControllerIdentified(*match);
+            }
             break;
         case MSG_HISTORY_REFRESH:
             HistoryRefreshClick();
@@ -80,6 +125,8 @@
     progress_->Ended();
     arrays_->TransferDone();
     if (values_.About().guarded && Worker() != nullptr) recorder_->TransferEnded(*Worker());
+    // The wait is not over while the full read behind a write is to come: its end calls for
+    // attention, not the write's.
     if (editing_->AwaitingReread()) return;
     editing_->ConfirmWrites();
     if (!values_.About().live) {
@@ -95,12 +142,16 @@
     dateAndTime_->ShowControllerClock();
     EnableViews();
     progress_->ShowSummary();
+    // Before the comparison and the offer, which may wait for an answer.
+    CallAttention(*this);
     compare_->ReadDone();
     filling_->OfferUnfinished();
 }
 
 void TForm1::TransferFailed(TaskKind kind) {
     progress_->Ended();
+    // Whatever failed, and even with a full read still to come: before any warning opens.
+    CallAttention(*this);
     // A comparison waiting for a read is not made on values the controller may not hold.
     const bool notCompared = compare_->DropAwaited();
     // Only a write's or a read's end is one of the outcomes the full read waits behind.
